The chart data tests never plot the Break or EffectiveDuration columns, although both can be chosen as "Summarize fields" for time records. The shared fixture cannot give a time record a break either, so a chart that mixed up duration and effective duration would still pass. Please cover records with a break, without one, with a zero-minute break, and with a break as long as or longer than the duration. The checks should include record charts, summary charts, the axis maximum and sorting by effective duration. Existing tests and their expectations must stay as they are.

AddTime builds a time record from a day, a client, a project, an amount and a duration given as hours and minutes. It calls SetDurationSpan and then, for an amount of zero or more, SetBillable and SetAmount. Nothing in it touches the break, so a record made this way has a duration and no break. For such a record the effective duration is the duration itself, which means the two columns cannot be told apart in any chart made from it.

That matters because CTRecordSpans defines three different values: the duration, the break, and an effective duration that is the first minus the second. IdEnum::Break and IdEnum::EffectiveDuration both stand beside Duration and TimeAmount among the time sums a report can offer. A slip that plotted Duration in place of EffectiveDuration would give wrong bars only for records with a break, and the fixture has no direct way to make one.

The smallest useful step is to let AddTime take a break as a last, optional argument in minutes. A negative value already means "not there" for the amount, so I use the same convention for the break and make -1 the default. Every call with six arguments then keeps its meaning, because the break is set only for a value of zero or more. Minutes alone are enough, since every break I need is shorter than an hour.

The alternative is to use the reference AddTime returns and call SetBreak on it in each test. That works without a new parameter, but it sets the break after the amount. SetAmount derives a rate from the effective hours, and a later change of the break may well recompute the amount from that rate. I would rather not have expected amounts depend on that, so the fixture sets the break between the duration and the amount, and the amount stays the number the test passes.

A break of zero minutes and no break at all are separate states: a CTSpan set to zero is set, while an unset one holds -1 in both parts. In a chart both should count 0 for the break and leave the effective duration equal to the duration. The comment on AddTime should state the difference, because a reader could otherwise take the -1 default for a roundabout zero.

The first new test is a record chart with four sums: Duration, Break, EffectiveDuration and TimeAmount. A record of 2 hours with a 30 minute break should give 2, 0.5 and 1.5. Under the present fixture the closest record is 2 hours without a break, which gives 2, 0 and 2, so swapping the first and third columns would go unnoticed.

The other records in that test cover the boundaries. One hour with a zero-minute break gives 1, 0 and 1. Forty-five minutes with a 45 minute break gives 0.75, 0.75 and 0, where the subtraction comes out at exactly zero. Thirty minutes with a 45 minute break gives 0.5, 0.75 and 0, where the effective duration is unset because the result would be negative, and an unset span has 0 decimal hours. The chart should show neither a negative bar nor the full duration there.

I do not pin the legend texts of Break and EffectiveDuration. The texts "Duration" and "Amount" are already expected elsewhere in these tests, so I check those two at their places and the count of four series. The exact wording of the other two names is something I would have to confirm first, and it adds little to a test about values.

The axis maximum deserves its own case, because it is the next power of ten above the largest plotted value. A record of 10 hours 30 minutes with a 45 minute break has a duration of 10.5 and an effective duration of 9.75. Plotting both should give an axis to 100, while plotting the effective duration alone should give 10. If the chart quietly used the duration for the second run, both the value and the axis would be wrong.

The test of records without positive values also gains a step. After its existing checks it adds a record whose 45 minute break exceeds its 30 minute duration and plots only EffectiveDuration. All three points are then 0 and the axis still runs to 10, although the added record has a positive duration. The checks already there run before this step and keep their two records.

For summary charts the interesting question is what is added up. If Acme has one record of 2 hours with a 30 minute break and another of 30 minutes with a 45 minute break, the duration total is 2.5 and the break total is 1.25. The effective total should be 1.5, because the second record contributes 0. Subtracting the totals would give 1.25, so this pair separates adding per record from subtracting at the end. Birch, with one record that has no break, shows that such a record counts in full.

Sorting is the remaining place where the two durations can be confused. I take 2 hours with a 45 minute break, 1 hour 30 minutes without a break, and 1 hour with a zero-minute break, for Acme, Birch and Cedar. The effective hours are 1.25, 1.5 and 1, so ascending order is Cedar, Acme, Birch. Sorting by duration would put Birch before Acme, and sorting by date would start with Acme, so neither can pass for the right order.

I run that sort in both directions and for both kinds of chart. The record chart is checked by its values, which differ for each record, and the summary chart by its client labels, since groups follow their first records. I leave unset effective durations out of this test: IsEqualForSort treats an unset span as equal to any other so that the next key decides, and a single key would then say little about the order.

All minutes are multiples of 15, so the decimal hours and their sums are exact in binary and can be compared with EXPECT_EQ as the surrounding tests do. The introductory comment should mention the break, since it describes what the fixture offers. No production code has to change, because these expectations follow from the documented rules of the spans, the sums and the axis.

@@ -4,7 +4,8 @@
  * their ids in a chart definition, then calls Generate() and reads m_data. An empty CmpIds list
  * gives a record chart with a point per record; keys in it give a summary chart with a point per
  * group. The record kind is a global, so it has to be set before generating and put back
- * afterwards. Message and progress recorders show what the user would have seen.
+ * afterwards. Message and progress recorders show what the user would have seen. A time record can
+ * be given a break, so that its duration and its effective duration differ in a chart.
  */
 #include "reporting/charts/chart_data.h"
 
@@ -83,10 +84,11 @@
 
     // Puts a time record dated March 2026 into the document and its id into the definition. A
     // negative amount is a marker, not a value: the record then stays without the billable flag
-    // and without an amount. Zero does count as an amount. The returned reference lets a test set
-    // further fields before Generate() reads them.
+    // and without an amount. Zero does count as an amount. A negative break, the default, is a
+    // marker too: the record then has no break, which is not the same as one of zero minutes.
+    // The returned reference lets a test set further fields before Generate() reads them.
     CTRecord& AddTime(int day, const QString& client, const QString& project, float amount,
-                      int hours, int minutes)
+                      int hours, int minutes, int breakMinutes = -1)
     {
         auto record = std::make_unique<CTRecord>();
         record->GenUnique();
@@ -94,6 +96,11 @@
         record->m_strClient = client;
         record->m_strProject = project;
         record->SetDurationSpan(hours, minutes);
+        // The break comes before the amount, which then stays as given: only the rate is derived
+        // from the hours left after the break.
+        if (breakMinutes >= 0) {
+            record->SetBreak(0, breakMinutes);
+        }
         if (amount >= 0) {
             record->SetBillable(true);
             record->SetAmount(amount);
@@ -174,6 +181,46 @@
     EXPECT_TRUE(log.destroyed);
 }
 
+TEST_F(ChartDataTest, ABreakShortensTheEffectiveDurationAndLeavesTheDuration)
+{
+    m_definition.SumIds = {IdEnum::Duration, IdEnum::Break, IdEnum::EffectiveDuration,
+                           IdEnum::TimeAmount};
+    AddTime(1, "Acme", "Audit", 80, 2, 0, 30);
+    // No break, then a break of zero minutes: both leave the whole duration effective.
+    AddTime(2, "Acme", "Audit", 45.5f, 1, 15);
+    AddTime(3, "Birch", "", -1, 1, 0, 0);
+    // A break as long as the duration, then a longer one, which must not give a negative point.
+    AddTime(4, "Birch", "", -1, 0, 45, 45);
+    AddTime(5, "Birch", "", 20, 0, 30, 45);
+    ASSERT_EQ(Generate(), 1);
+
+    ASSERT_EQ(m_data.seriesNames.size(), 4);
+    EXPECT_EQ(m_data.seriesNames[0], "Duration");
+    EXPECT_EQ(m_data.seriesNames[3], "Amount");
+    ASSERT_EQ(m_data.values.size(), 4);
+    EXPECT_EQ(m_data.values[0], QList<double>({2, 1.25, 1, 0.75, 0.5}));
+    EXPECT_EQ(m_data.values[1], QList<double>({0.5, 0, 0, 0.75, 0.75})) << "no break counts 0";
+    EXPECT_EQ(m_data.values[2], QList<double>({1.5, 1.25, 1, 0, 0}))
+        << "a break longer than the duration leaves 0";
+    EXPECT_EQ(m_data.values[3], QList<double>({80, 45.5, 0, 0, 20}));
+    EXPECT_EQ(m_data.axisMaximum, 100.0) << "largest value 80";
+}
+
+TEST_F(ChartDataTest, TheAxisFollowsTheEffectiveDurationWhenItAloneIsPlotted)
+{
+    // 10.5 hours, of which 9.75 are effective: the two lie on either side of a power of ten.
+    AddTime(1, "Acme", "", -1, 10, 30, 45);
+    m_definition.SumIds = {IdEnum::Duration, IdEnum::EffectiveDuration};
+    ASSERT_EQ(Generate(), 1);
+    EXPECT_EQ(m_data.axisMaximum, 100.0);
+
+    m_definition.SumIds = {IdEnum::EffectiveDuration};
+    ASSERT_EQ(Generate(), 1);
+    ASSERT_EQ(m_data.values.size(), 1);
+    EXPECT_EQ(m_data.values[0], QList<double>({9.75}));
+    EXPECT_EQ(m_data.axisMaximum, 10.0);
+}
+
 TEST_F(ChartDataTest, ExpensePointsNameEachFieldOnceAndFollowTheSummaryValueRules)
 {
     // Has to come before Generate(), since the columns set below belong to expenses. The fixture's
@@ -213,6 +260,13 @@
     EXPECT_EQ(m_data.values[0], QList<double>({0, 0}));
     EXPECT_EQ(m_data.values[1], QList<double>({0, 0})) << "unset amounts count 0";
     EXPECT_EQ(m_data.axisMaximum, 10.0);
+
+    // This record has a duration, but its break is longer, so no effective hours remain.
+    AddTime(3, "Acme", "", -1, 0, 30, 45);
+    m_definition.SumIds = {IdEnum::EffectiveDuration};
+    ASSERT_EQ(Generate(), 1);
+    EXPECT_EQ(m_data.values[0], QList<double>({0, 0, 0}));
+    EXPECT_EQ(m_data.axisMaximum, 10.0);
 }
 
 TEST_F(ChartDataTest, ATemplateChartGetsDataButNeitherTitleNorAxisMaximum)
@@ -261,6 +315,28 @@
     EXPECT_EQ(m_data.values[1], QList<double>({0.75, 2, 1, 1}));
     EXPECT_EQ(m_data.title, "Customer, Project - summary chart");
     EXPECT_EQ(m_data.axisMaximum, 100.0) << "largest value 40";
+}
+
+TEST_F(ChartDataTest, ASummaryChartAddsUpTheEffectiveDurationOfEachRecord)
+{
+    m_definition.CmpIds = {IdEnum::TimeClient};
+    m_definition.SumIds = {IdEnum::Duration, IdEnum::Break, IdEnum::EffectiveDuration};
+    AddTime(1, "Acme", "", -1, 2, 0, 30);
+    AddTime(2, "Birch", "", -1, 1, 15);
+    // The break is longer than the duration, so this record adds 0 effective hours to its group.
+    AddTime(3, "Acme", "", -1, 0, 30, 45);
+    AddTime(4, "Birch", "", -1, 1, 0, 15);
+    ASSERT_EQ(Generate(), 1);
+
+    EXPECT_EQ(m_data.labels, QStringList({"Acme", "Birch"}));
+    ASSERT_EQ(m_data.values.size(), 3);
+    EXPECT_EQ(m_data.values[0], QList<double>({2.5, 2.25}));
+    EXPECT_EQ(m_data.values[1], QList<double>({1.25, 0.25}));
+    // Acme has 1.5 + 0; the difference of its two totals above would be 1.25.
+    EXPECT_EQ(m_data.values[2], QList<double>({1.5, 2}))
+        << "each record's effective duration, not the totals subtracted";
+    EXPECT_EQ(m_data.title, "Customer - summary chart");
+    EXPECT_EQ(m_data.axisMaximum, 10.0) << "largest value 2.5";
 }
 
 // Labels and titles are cut as every view cuts a long text, whatever part of the joined texts
@@ -322,6 +398,39 @@
     EXPECT_EQ(m_data.title, ShownText(longTerm + QStringLiteral(", Project - summary chart")));
 }
 
+TEST_F(ChartDataTest, PointsSortByTheEffectiveDurationAndNotByTheDuration)
+{
+    m_definition.SumIds = {IdEnum::EffectiveDuration};
+    // The effective hours are 1.25, 1.5 and 1. By duration Acme would be the longest, by date the
+    // first, so neither order can be taken for the one expected.
+    AddTime(1, "Acme", "", -1, 2, 0, 45);
+    AddTime(2, "Birch", "", -1, 1, 30);
+    AddTime(3, "Cedar", "", -1, 1, 0, 0);
+    struct Case {
+        qint32 direction;
+        QStringList clients;
+        QList<double> hours;
+    };
+    const Case cases[] = {
+        {SortOrderSpec::kAscending, QStringList({"Cedar", "Acme", "Birch"}),
+         QList<double>({1, 1.25, 1.5})},
+        {SortOrderSpec::kDescending, QStringList({"Birch", "Acme", "Cedar"}),
+         QList<double>({1.5, 1.25, 1})},
+    };
+    for (const Case& c : cases) {
+        m_definition.SortIds = {ReportSortKey(IdEnum::EffectiveDuration, c.direction)};
+        m_definition.CmpIds = {};
+        ASSERT_EQ(Generate(), 1);
+        EXPECT_EQ(m_data.values[0], c.hours) << "record chart, direction " << c.direction;
+
+        // Every client has one record, so the groups come in the order of the records.
+        m_definition.CmpIds = {IdEnum::TimeClient};
+        ASSERT_EQ(Generate(), 1);
+        EXPECT_EQ(m_data.labels, c.clients) << "summary chart, direction " << c.direction;
+        EXPECT_EQ(m_data.values[0], c.hours) << "summary chart, direction " << c.direction;
+    }
+}
+
 TEST_F(ChartDataTest, FailuresEndWithoutDataAndSayWhyWhereThePartsAsk)
 {
     AddTime(1, "Acme", "", 10, 1, 0);
